Opening a video is one very long function with nine ways to fail, and each has to undo the earlier work itself: most drop the state, while the last must also remove the file. The check near the end lumps nine separate conditions into "the picture and sound converters would not start" and discards FFmpeg's error code, so that line does not tell a user what went wrong. Please split opening into clear stages with one place for clean-up. Converter, frame and packet failures should say what failed, with FFmpeg's reason where it gives one. Other messages and the videos stay the same.

Open currently does everything in one body. It finds the encoders, allocates the muxer and the encoder contexts, configures and opens the picture encoder, does the same for the sound, adds the streams, builds the converters and frames, creates the file and writes the header. Every stage shares the same locals, such as names, globalHeader, stereo and a reused result, so I have to read the whole function to know what any one stage depends on.

The failure handling is the weakest part. There are nine failure exits. Eight of them call m_codecs.reset() and return false, and the ninth, after avformat_write_header, calls Abandon() because by then the file exists. The choice is correct today, but it is made by hand at every exit. A new check placed after avio_open that copied the common pattern would leave a broken file behind, and nothing in the structure would prevent that.

The second problem is what the user learns. The converter check joins nine conditions with ||: the scaler, the resampler, swr_init, the FIFO, both frames, the packet and the two av_frame_get_buffer calls. All of them produce "the picture and sound converters would not start". swr_init and av_frame_get_buffer return an error code that Describe could turn into words, but the condition compares the code with zero and throws it away. The return value of swr_alloc_set_opts2 is not even looked at.

I want the stages to be member functions of Codecs. That struct already owns everything the stages create, and its destructor already copes with a half-built object, so a stage can simply return false and leave its partial work where it is. The stages are CreateContexts, StartPicture, StartSound, AddStreams, StartScaler, StartResampler, CreateOutput and WriteHeader, and Open runs them in that order through short-circuiting &&.

Free functions that take a Codecs& would not work as easily, because Codecs is a private nested type of VideoWriter and the header stays as it is. Private methods on VideoWriter would need declarations in that header. Member functions of Codecs need neither, and they also let the code say picture and sound where it now says c.picture and c.sound.

With this shape, Open has a single failure path, which is Abandon(). It always resets m_codecs, and it removes a file only when m_path is non-empty. Open therefore assigns m_path between CreateOutput and WriteHeader. A failure up to and including CreateOutput finds m_path empty and removes nothing, whereas a header failure finds it set and removes the file. This is the same outcome as today, but it follows from the order of two statements rather than from nine separate decisions.

Order matters for the messages too. Today both encoders are looked up before anything else, and if both are missing the picture encoder is the one named. If StartPicture and StartSound each looked up their own encoder, a missing sound encoder would be noticed only after the picture encoder had opened, and a picture failure could hide it. So CreateContexts does both lookups and stores the results in the new pictureCodec and soundCodec members for the later stages.

Storing those pointers also avoids a trap. The "would not start" messages use names.picture and names.sound, which become locals of CreateContexts. Reading the name through picture->codec after a failed avcodec_open2 is risky, because FFmpeg may clear that pointer while it closes the context. pictureCodec->name belongs to the codec description itself, which is static, and it is the same string the lookup matched. The text therefore does not change.

The global-header flag is currently read into a local and applied in two distant places. Both contexts exist by the end of CreateContexts, so I can set the flag on both of them there. Neither encoder is open at that point, so setting the flag slightly earlier makes no difference to them.

The converters split naturally into picture and sound. StartScaler reports the requested size if sws_getContext returns null, because that function gives no error code. It reports a frame that cannot be allocated as out of memory, and a failed av_frame_get_buffer with FFmpeg's description. StartResampler keeps the code from swr_alloc_set_opts2, calls swr_init only if that succeeded, and describes whichever code is negative. The packet moves to AddStreams, since it carries encoded data to the streams, and its failure joins the out-of-memory message there.

Take an MP4 where swr_init returns AVERROR(ENOMEM). The present code says "the picture and sound converters would not start". The new code says "the sound resampler would not start: Cannot allocate memory". If sws_getContext returned null for a 1024 by 768 picture, the present code would print that same joint sentence, while the new code says "the picture scaler would not start at 1024x768". The two failures can then be told apart from a single line.

A path in a folder that does not exist shows what must not change. For /nonexistent-folder/v.mp4, avio_open fails under both versions, and the message is "cannot write /nonexistent-folder/v.mp4: " followed by FFmpeg's description of the code. The present code resets m_codecs with m_path still empty. The new code calls Abandon() with m_path still empty, so std::remove is not reached. A following Finish should still report that nothing is open, which the existing test relies on.

Some details should stay exactly as they are. The stereo layout remains a plain non-const local in both sound stages, because some FFmpeg versions probably declare the swr_alloc_set_opts2 parameters without const. width and height are set in StartScaler, before any picture can be converted. The rates, bit rates, colour settings, scaler coefficients, FIFO size and the faststart option keep their values, so I expect the encoded result to be the same.

The existing test that writes a complete video is the main guard, since it passes through all eight stages. The failing path followed by Finish pins the clean-up before a file exists. A worthwhile addition is to open an unwritable path on a writer and then a good path on the same writer, which would show that a failed Open leaves it reusable. The new converter messages are hard to provoke without making FFmpeg's allocations fail, so I would check those by reading rather than contrive a test.

@@ -1,7 +1,8 @@
 /*
- * Writes a video file in one pass through FFmpeg's libraries. Open builds all the state in Codecs:
- * the muxer, the two encoders and their streams, the BGRA-to-YUV scaler, the float resampler, a
- * sample FIFO, and reusable frames and a packet; it then opens the file and writes its header.
+ * Writes a video file in one pass through FFmpeg's libraries. Open builds all the state in Codecs,
+ * one step at a time: the muxer, the two encoders and their streams, the BGRA-to-YUV scaler, the
+ * float resampler, a sample FIFO, and reusable frames and a packet; it then opens the file and
+ * writes its header. A step that fails says what failed, and Open cleans up for all of them.
  * After that each picture goes through ConvertPicture and then EncodePicture, and sound goes
  * through WriteSound, which resamples into the FIFO and encodes a whole encoder frame at a time.
  * Finish drains both paths and ends the file. ConvertPicture, EncodePicture and WriteSound
@@ -58,6 +59,8 @@
 }  // namespace
 
 struct VideoWriter::Codecs {
+    const AVCodec* pictureCodec = nullptr;  // FFmpeg's static descriptions, not freed
+    const AVCodec* soundCodec = nullptr;
     AVFormatContext* file = nullptr;
     AVCodecContext* picture = nullptr;
     AVCodecContext* sound = nullptr;
@@ -75,6 +78,17 @@
     int64_t soundSent = 0;            // in the encoder's samples
     std::vector<uint8_t*> converted;  // one resampled stretch, per plane
     int convertedCapacity = 0;
+
+    // The steps of VideoWriter::Open, in the order it runs them. Each needs the ones before it to
+    // have succeeded. One that fails gives a one-line reason and leaves the cleaning up to Open.
+    bool CreateContexts(const std::string& path, const VideoFormat& format, std::string& error);
+    bool StartPicture(const VideoFormat& format, std::string& error);
+    bool StartSound(const VideoFormat& format, std::string& error);
+    bool AddStreams(std::string& error);
+    bool StartScaler(const VideoFormat& format, std::string& error);
+    bool StartResampler(std::string& error);
+    bool CreateOutput(const std::string& path, std::string& error);
+    bool WriteHeader(const std::string& path, const VideoFormat& format, std::string& error);
 
     // The IO context is closed by hand because avformat_free_context does not close it. Any member
     // may still be null here when a failing Open drops a half-built Codecs.
@@ -227,50 +241,66 @@
     av_log_set_level(AV_LOG_ERROR);
     m_codecs.reset(new Codecs());
     Codecs& c = *m_codecs;
-    c.width = format.width;
-    c.height = format.height;
+    bool ok = c.CreateContexts(path, format, error) && c.StartPicture(format, error) &&
+              c.StartSound(format, error) && c.AddStreams(error) && c.StartScaler(format, error) &&
+              c.StartResampler(error) && c.CreateOutput(path, error);
+    if (ok) {
+        // The file exists from here on; with m_path recorded, a later failure removes it.
+        m_path = path;
+        ok = c.WriteHeader(path, format, error);
+    }
+    // Abandon removes a file only when m_path is set, so it suits a failure at any step.
+    if (!ok)
+        Abandon();
+    return ok;
+}
+
+// Finds the encoders and allocates the muxer and both encoder contexts.
+bool VideoWriter::Codecs::CreateContexts(const std::string& path, const VideoFormat& format, std::string& error)
+{
     const Codec names = CodecsFor(format.container);
-    const AVCodec* pictureCodec = avcodec_find_encoder_by_name(names.picture);
-    const AVCodec* soundCodec = avcodec_find_encoder_by_name(names.sound);
+    pictureCodec = avcodec_find_encoder_by_name(names.picture);
+    soundCodec = avcodec_find_encoder_by_name(names.sound);
     if (!pictureCodec || !soundCodec) {
         // Names whichever encoder is missing, and the picture encoder when both are.
         error = std::string("this FFmpeg has no ") + (pictureCodec ? names.sound : names.picture) + " encoder";
-        m_codecs.reset();
-        return false;
-    }
-    // This allocates only the muxer. The file is not created until avio_open, so failures up to
-    // there just drop m_codecs.
-    if (avformat_alloc_output_context2(&c.file, nullptr, names.container, path.c_str()) < 0 || !c.file) {
+        return false;
+    }
+    // This allocates only the muxer. The file is not created until CreateOutput.
+    if (avformat_alloc_output_context2(&file, nullptr, names.container, path.c_str()) < 0 || !file) {
         error = std::string("this FFmpeg cannot write ") + names.container + " files";
-        m_codecs.reset();
+        return false;
+    }
+    picture = avcodec_alloc_context3(pictureCodec);
+    sound = avcodec_alloc_context3(soundCodec);
+    if (!picture || !sound) {
+        error = "out of memory for the encoders";
         return false;
     }
     // Containers that keep the codec setup in their header ask the encoders for it out of band,
     // through the global-header flag.
-    const bool globalHeader = c.file->oformat->flags & AVFMT_GLOBALHEADER;
-    c.picture = avcodec_alloc_context3(pictureCodec);
-    c.sound = avcodec_alloc_context3(soundCodec);
-    if (!c.picture || !c.sound) {
-        error = "out of memory for the encoders";
-        m_codecs.reset();
-        return false;
-    }
-
-    // The picture.
-    c.picture->width = format.width;
-    c.picture->height = format.height;
-    c.picture->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (file->oformat->flags & AVFMT_GLOBALHEADER) {
+        picture->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return true;
+}
+
+// Sets up the picture encoder and opens it.
+bool VideoWriter::Codecs::StartPicture(const VideoFormat& format, std::string& error)
+{
+    picture->width = format.width;
+    picture->height = format.height;
+    picture->pix_fmt = AV_PIX_FMT_YUV420P;
     // Picture pts then count frames: pts n is n / fps seconds.
-    c.picture->time_base = AVRational{1, format.fps};
-    c.picture->framerate = AVRational{format.fps, 1};
+    picture->time_base = AVRational{1, format.fps};
+    picture->framerate = AVRational{format.fps, 1};
     // Limited range with the BT.709 matrix, primaries and transfer, which is what the scaler below
     // produces.
-    c.picture->color_range = AVCOL_RANGE_MPEG;
-    c.picture->colorspace = AVCOL_SPC_BT709;
-    c.picture->color_primaries = AVCOL_PRI_BT709;
-    c.picture->color_trc = AVCOL_TRC_BT709;
-    if (globalHeader)
-        c.picture->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    picture->color_range = AVCOL_RANGE_MPEG;
+    picture->colorspace = AVCOL_SPC_BT709;
+    picture->color_primaries = AVCOL_PRI_BT709;
+    picture->color_trc = AVCOL_TRC_BT709;
     AVDictionary* options = nullptr;
     // crf reaches libx264 and libvpx-vp9 under the same name.
     av_dict_set_int(&options, "crf", format.crf, 0);
@@ -285,107 +315,146 @@
         // With a bit rate of 0, libvpx-vp9 runs in constant quality, driven by crf alone.
         av_dict_set(&options, "b", "0", 0);
     }
-    int result = avcodec_open2(c.picture, pictureCodec, &options);
+    const int result = avcodec_open2(picture, pictureCodec, &options);
     // avcodec_open2 takes the options it knows out of the dictionary; whatever it leaves is freed
     // here.
     av_dict_free(&options);
     if (result < 0) {
-        error = std::string("the encoder ") + names.picture + " would not start: " + Describe(result);
-        m_codecs.reset();
-        return false;
-    }
-
-    // The sound: the encoder's first sample format; Opus only at 48 kHz.
-    c.sound->sample_fmt = soundCodec->sample_fmts ? soundCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    c.sound->sample_rate = format.container == VideoContainer::Mp4 ? SOUND_RATE_IN : OPUS_RATE;
+        error = std::string("the encoder ") + pictureCodec->name + " would not start: " + Describe(result);
+        return false;
+    }
+    return true;
+}
+
+// Sets up the sound encoder and opens it.
+bool VideoWriter::Codecs::StartSound(const VideoFormat& format, std::string& error)
+{
+    // The encoder's first sample format; Opus only at 48 kHz.
+    sound->sample_fmt = soundCodec->sample_fmts ? soundCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    sound->sample_rate = format.container == VideoContainer::Mp4 ? SOUND_RATE_IN : OPUS_RATE;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&c.sound->ch_layout, &stereo);
-    c.sound->bit_rate = format.container == VideoContainer::Mp4 ? AAC_BIT_RATE : OPUS_BIT_RATE;
+    av_channel_layout_copy(&sound->ch_layout, &stereo);
+    sound->bit_rate = format.container == VideoContainer::Mp4 ? AAC_BIT_RATE : OPUS_BIT_RATE;
     // Sound pts count samples at the encoder's rate.
-    c.sound->time_base = AVRational{1, c.sound->sample_rate};
-    if (globalHeader)
-        c.sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    result = avcodec_open2(c.sound, soundCodec, nullptr);
-    if (result < 0) {
-        error = std::string("the encoder ") + names.sound + " would not start: " + Describe(result);
-        m_codecs.reset();
-        return false;
-    }
-
-    c.pictureStream = avformat_new_stream(c.file, nullptr);
-    c.soundStream = avformat_new_stream(c.file, nullptr);
-    if (!c.pictureStream || !c.soundStream ||
-        avcodec_parameters_from_context(c.pictureStream->codecpar, c.picture) < 0 ||
-        avcodec_parameters_from_context(c.soundStream->codecpar, c.sound) < 0) {
+    sound->time_base = AVRational{1, sound->sample_rate};
+    const int result = avcodec_open2(sound, soundCodec, nullptr);
+    if (result < 0) {
+        error = std::string("the encoder ") + soundCodec->name + " would not start: " + Describe(result);
+        return false;
+    }
+    return true;
+}
+
+// Adds a stream to the muxer for each open encoder, and the packet that carries data to them.
+bool VideoWriter::Codecs::AddStreams(std::string& error)
+{
+    pictureStream = avformat_new_stream(file, nullptr);
+    soundStream = avformat_new_stream(file, nullptr);
+    packet = av_packet_alloc();
+    if (!pictureStream || !soundStream || !packet ||
+        avcodec_parameters_from_context(pictureStream->codecpar, picture) < 0 ||
+        avcodec_parameters_from_context(soundStream->codecpar, sound) < 0) {
         error = "out of memory for the video's streams";
-        m_codecs.reset();
         return false;
     }
     // These are starting values that avformat_write_header may replace, which Drain's rescaling
     // allows for.
-    c.pictureStream->time_base = c.picture->time_base;
-    c.pictureStream->avg_frame_rate = c.picture->framerate;
-    c.soundStream->time_base = c.sound->time_base;
-
-    // The converters and the frames they fill.
-    c.scaler = sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    pictureStream->time_base = picture->time_base;
+    pictureStream->avg_frame_rate = picture->framerate;
+    soundStream->time_base = sound->time_base;
+    return true;
+}
+
+// Makes the BGRA-to-YUV scaler and the frame it fills.
+bool VideoWriter::Codecs::StartScaler(const VideoFormat& format, std::string& error)
+{
+    width = format.width;
+    height = format.height;
+    scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                            nullptr, nullptr, nullptr);
+    if (!scaler) {
+        error = "the picture scaler would not start at " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
     // The scaler reads the ARGB words as BGRA bytes, their order in memory on a little-endian
     // machine. The colorspace details below take full range (1) in and give limited range (0) out,
     // with BT.709 coefficients on both sides, brightness 0, and contrast and saturation of 1.0 in
     // 16.16 fixed point.
-    if (c.scaler) {
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(c.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    pictureFrame = av_frame_alloc();
+    if (!pictureFrame) {
+        error = "out of memory for the picture";
+        return false;
+    }
+    pictureFrame->format = AV_PIX_FMT_YUV420P;
+    pictureFrame->width = width;
+    pictureFrame->height = height;
+    const int result = av_frame_get_buffer(pictureFrame, 0);
+    if (result < 0) {
+        error = "the picture frame could not be made: " + Describe(result);
+        return false;
+    }
+    return true;
+}
+
+// Makes the float resampler, the FIFO behind it and the frame that feeds the sound encoder.
+bool VideoWriter::Codecs::StartResampler(std::string& error)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // Input is packed stereo floats at 44,100 Hz; output is the encoder's sample format and rate.
-    swr_alloc_set_opts2(&c.resampler, &stereo, c.sound->sample_fmt, c.sound->sample_rate, &stereo, AV_SAMPLE_FMT_FLT,
-                        SOUND_RATE_IN, 0, nullptr);
+    int result = swr_alloc_set_opts2(&resampler, &stereo, sound->sample_fmt, sound->sample_rate, &stereo,
+                                     AV_SAMPLE_FMT_FLT, SOUND_RATE_IN, 0, nullptr);
+    // swr_init runs only once the resampler exists.
+    if (result >= 0)
+        result = swr_init(resampler);
+    if (result < 0) {
+        error = "the sound resampler would not start: " + Describe(result);
+        return false;
+    }
     // The FIFO starts with room for one second at the encoder's rate and grows on writes.
-    c.fifo = av_audio_fifo_alloc(c.sound->sample_fmt, 2, c.sound->sample_rate);
-    c.pictureFrame = av_frame_alloc();
-    c.soundFrame = av_frame_alloc();
-    c.packet = av_packet_alloc();
-    if (c.pictureFrame) {
-        c.pictureFrame->format = AV_PIX_FMT_YUV420P;
-        c.pictureFrame->width = format.width;
-        c.pictureFrame->height = format.height;
-    }
-    if (c.soundFrame) {
-        c.soundFrame->format = c.sound->sample_fmt;
-        c.soundFrame->sample_rate = c.sound->sample_rate;
-        av_channel_layout_copy(&c.soundFrame->ch_layout, &stereo);
-        // nb_samples must be set before av_frame_get_buffer sizes the buffer, here to one encoder
-        // frame.
-        c.soundFrame->nb_samples = c.sound->frame_size > 0 ? c.sound->frame_size : 1024;
-    }
-    // Because of the short circuit, swr_init runs only once the resampler exists.
-    if (!c.scaler || !c.resampler || swr_init(c.resampler) < 0 || !c.fifo || !c.pictureFrame || !c.soundFrame ||
-        !c.packet || av_frame_get_buffer(c.pictureFrame, 0) < 0 || av_frame_get_buffer(c.soundFrame, 0) < 0) {
-        error = "the picture and sound converters would not start";
-        m_codecs.reset();
-        return false;
-    }
-
-    // From here a file exists on disk; m_path is recorded right after, so a later failure removes
-    // it.
-    result = avio_open(&c.file->pb, path.c_str(), AVIO_FLAG_WRITE);
+    fifo = av_audio_fifo_alloc(sound->sample_fmt, 2, sound->sample_rate);
+    soundFrame = av_frame_alloc();
+    if (!fifo || !soundFrame) {
+        error = "out of memory for the sound";
+        return false;
+    }
+    soundFrame->format = sound->sample_fmt;
+    soundFrame->sample_rate = sound->sample_rate;
+    av_channel_layout_copy(&soundFrame->ch_layout, &stereo);
+    // nb_samples must be set before av_frame_get_buffer sizes the buffer, here to one encoder
+    // frame.
+    soundFrame->nb_samples = sound->frame_size > 0 ? sound->frame_size : 1024;
+    result = av_frame_get_buffer(soundFrame, 0);
+    if (result < 0) {
+        error = "the sound frame could not be made: " + Describe(result);
+        return false;
+    }
+    return true;
+}
+
+// Creates the file on disk; the steps before this one touch nothing there.
+bool VideoWriter::Codecs::CreateOutput(const std::string& path, std::string& error)
+{
+    const int result = avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         error = "cannot write " + path + ": " + Describe(result);
-        m_codecs.reset();
-        return false;
-    }
-    m_path = path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the container's header, which needs both streams and the open file.
+bool VideoWriter::Codecs::WriteHeader(const std::string& path, const VideoFormat& format, std::string& error)
+{
     AVDictionary* muxing = nullptr;
     // The index goes first, so a player can start before the whole file is there.
     if (format.container == VideoContainer::Mp4)
         av_dict_set(&muxing, "movflags", "+faststart", 0);
-    result = avformat_write_header(c.file, &muxing);
+    const int result = avformat_write_header(file, &muxing);
     av_dict_free(&muxing);
     if (result < 0) {
         error = "cannot write " + path + ": " + Describe(result);
-        // Abandon rather than a reset, because the file exists by now.
-        Abandon();
         return false;
     }
     return true;
